Borders and polygon outlines should behave as single shapes. Today the four bars of a rectangle border overlap at the corners, so a translucent colour can be laid down twice there. A border thicker than its rectangle spills outside it, and one given with swapped corners puts its side bars on the wrong side of the edges. Borders should cover each pixel once, stay inside the rectangle for any two opposite corners, and draw nothing for a width of zero or less. Borders and polygons should also cost less renderer work, because debug views draw many of them. Ordinary opaque borders and polygons must look the same.

The two compound outlines here are built by repeating the simplest single-shape call. rect_outline_worker calls draw_filled_rect four times, and polygon_worker calls draw_line once per side. Each of those calls is complete in itself, with its own setup and cleanup, so the compound shape pays for that setup once per piece. It also has no say in how the pieces fit together.

The fit is the visible problem. The top and bottom bars run from x1 to x2 and the side bars run from y1 to y2, so every corner belongs to two bars. For a rectangle from (10, 10) to (40, 30) with width 3, the top bar covers x 10 to 40 and y 10 to 13, while the left bar covers x 10 to 13 and y 10 to 30. The 3 by 3 square at the top left is therefore filled twice. With an opaque colour nobody can tell. If FillRect blends, which I still have to check, an alpha of 0.5 gives an effective 0.75 in the corners and 0.5 elsewhere.

The second problem is that nothing relates the width to the size of the rectangle. Take (10, 10) to (40, 14) with width 5. The top bar runs from y 10 to 15 and the bottom bar from y 9 to 14, so the border sticks out by one pixel above and below. The header promises bars inside the rectangle, and that promise fails whenever the width exceeds the height or the horizontal extent. A rectangle of zero width is the extreme case: the side bars still appear, one on each side of the edge.

Swapped corners go wrong in a related way. With x1 = 40 and x2 = 10 and width 3, the left bar is filled from 40 to 43 and the right bar from 7 to 10, both outside the area meant, and the top and bottom bars are inverted. A rectangle dragged from right to left would naturally produce such input. Putting the corners in order before anything else is computed costs two comparisons, and it makes the rest of the arithmetic valid for any pair of opposite corners.

For the corners I let the top and bottom bars keep their full length and make the side bars span from y1 + w to y2 - w. In the 10 to 40 by 10 to 30 example the left bar becomes x 10 to 13 and y 13 to 27, which meets the other two bars exactly. The shared boundaries come from the same float expressions in both bars, so they truncate to the same integers. There is neither a gap nor an overlap, even with fractional coordinates.

The side bars only make sense while there is a hole to go around. Once twice the width reaches either dimension, the bars meet or cross, and the border is simply the whole rectangle. I fill it in one call in that case. This matches what the present bars cover together when the width is at most both dimensions but leaves no hole, and it removes the spill when the width is larger. The 4 pixel high example becomes one fill from y 10 to 14. Clamping the width to half the smaller dimension would also stop the spill, but truncation of a fractional half could then leave a stray line in the middle.

A width of zero or less needs its own answer. With zero, the present code asks for four empty rectangles. With a negative width, the bars are inverted and the new side bars would extend beyond the top and bottom. Neither describes a border, so returning before touching the renderer is the sensible result.

The cost problem lies in the matrices. draw_filled_rect copies the world, view and projection matrices, calls FillRect and then sets all three again. For one border that makes twelve copies and twelve sets. The renderer's declarations say that every state change flushes the draw cache, so the sets are not free. One save before the first bar and one restore after the last are enough, since what matters is that the projection from begin is back when the next line is drawn.

This relies on FillRect not depending on the matrices left by the previous FillRect. Its declaration describes a rectangle of the screen moved by the viewport's corner, with no mention of the transforms, so consecutive fills are probably safe. I still want to confirm that in the renderer before relying on it.

I hold the saved matrices in a small scope object, matrix_keeper, instead of writing the copies and sets into a second function. The border has an early return in the no-hole case, and a destructor restores the matrices on that path as well as on the normal one. The class stays in the unnamed namespace, so the header needs no change. It is not copyable, because a copy would restore the matrices twice. The bare fill with its truncation towards zero moves into fill_pixels, which both the single rectangle and the border use. That keeps 10.9 becoming 10 in a single place.

For polygons the waste is one draw per side. A square sends four line lists of two vertices each, and each one clears the texture and allocates and releases a vertex array. The sides share a colour and a primitive type, so they can go out as one line list of eight vertices. I keep the line list rather than a line strip because it is the type draw_line already uses. The sides also keep their order and direction, so the rasteriser sees the same segments as before.

The closing side comes from taking the next index modulo the number of points, which removes the separate call for the last segment. The guard for fewer than two points stays. Two points still give the segment there and back, because dropping one direction could lose an end pixel on some rasterisers. The vertices live in a local vector until draw_untextured returns, which matches how long the present stack arrays live. Very long polygons now arrive as one large list, so whether the draw cache splits or limits a batch still has to be checked. The program's own polygons, such as an object's bounding box, are small.

With a second place sending line lists, the bare 2 for the primitive type stops being obvious, so I name it together with the 4 that draw_arrow passes. The values stay as the renderer documents them. I leave the arrow's shaft and head as two draws, because a line list and a triangle list cannot share one. The shaft running up to the tip also probably helps the thin end of the head to show.

Tests should record the renderer's calls through its observer and pin down the rectangles. The (10, 10) to (40, 30) border of width 3 should give four fills that do not intersect, and the same corners swapped should give the same four. The 4 pixel high case should give one fill equal to the rectangle, and width 0 should give none. For polygons, a four-point outline should give a single draw of eight vertices, one point should give nothing, and a line drawn after a border should still land where begin's projection puts it.

@@ -1,13 +1,16 @@
 /*
  * Draws flat-coloured rectangles, lines, arrow heads and polygon outlines through the shared
  * renderer. The palette forms look their index up first and hand the colour to the explicit-colour
- * forms. Those end in one of two paths: rectangles go to the renderer's FillRect, while lines and
- * arrow heads become short vertex lists sent by draw_untextured. The drawing methods neither enter
- * the 2D state nor set the projection, so ensure_2d and begin have to come first.
+ * forms. Those end in one of two paths: rectangles go to the renderer's FillRect, while lines,
+ * arrow heads and polygon outlines become vertex lists sent by draw_untextured. A shape of several
+ * pieces shares the setup between them: a rectangle border saves the matrices once for all its
+ * bars, and a polygon outline is a single line list. The drawing methods neither enter the 2D
+ * state nor set the projection, so ensure_2d and begin have to come first.
  */
 #include "entities/prim_painter.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/base/color.h"
 #include "core/base/rect.h"
@@ -21,6 +24,10 @@
 
 // Lies inside the 0 to 10 depth range that begin sets up.
 constexpr float kDepth = 0.1f;
+
+// Primitive types of TRenderer::DrawVertices.
+constexpr int32_t kLineList = 2;
+constexpr int32_t kTriangleList = 4;
 
 // Clears the texture first, so that one left by an earlier draw does not colour the shape. The
 // vertex array lives for this one draw and is released right after it.
@@ -37,6 +44,30 @@
   v.position = TVec3(x, y, kDepth);
   v.color = TColor(colour);
   return v;
+}
+
+// Saves the world, view and projection matrices and puts them back at the end of the scope.
+// FillRect does not preserve them, so every function that fills holds one of these.
+class matrix_keeper {
+ public:
+  explicit matrix_keeper(TRenderer* r)
+      : mRenderer(r), mWorld(r->CopyWorldMatrix()), mView(r->CopyViewMatrix()), mProjection(r->CopyProjectionMatrix()) {}
+  ~matrix_keeper() {
+    mRenderer->SetWorldMatrix(mWorld);
+    mRenderer->SetViewMatrix(mView);
+    mRenderer->SetProjectionMatrix(mProjection);
+  }
+  matrix_keeper(const matrix_keeper&) = delete;
+  matrix_keeper& operator=(const matrix_keeper&) = delete;
+
+ private:
+  TRenderer* mRenderer;
+  const TMat4 mWorld, mView, mProjection;
+};
+
+// Coordinates are cut towards zero: 10.9 becomes 10. The caller holds a matrix_keeper.
+void fill_pixels(TRenderer* r, float x1, float y1, float x2, float y2, const TVec4& colour) {
+  r->FillRect(TRect(int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2)), colour);
 }
 
 }  // namespace
@@ -65,20 +96,17 @@
 
 void prim_painter::begin() { TRenderer::Instance()->SetOrthoProjection(0.0f, 10.0f); }
 
-// FillRect is bracketed by a save and restore of the three matrices, so the projection from begin
-// still holds for the lines drawn next. Coordinates are cut towards zero: 10.9 becomes 10.
+// The matrices are restored after the fill, so the projection from begin still holds for the
+// lines drawn next.
 void prim_painter::draw_filled_rect(float x1, float y1, float x2, float y2, const TVec4& colour) {
   TRenderer* r = TRenderer::Instance();
-  const TMat4 world = r->CopyWorldMatrix(), view = r->CopyViewMatrix(), projection = r->CopyProjectionMatrix();
-  r->FillRect(TRect(int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2)), colour);
-  r->SetWorldMatrix(world);
-  r->SetViewMatrix(view);
-  r->SetProjectionMatrix(projection);
+  const matrix_keeper keeper(r);
+  fill_pixels(r, x1, y1, x2, y2, colour);
 }
 
 void prim_painter::draw_line(float x1, float y1, float x2, float y2, const TVec4& colour) {
   TVertex v[2] = {vertex(x1, y1, colour), vertex(x2, y2, colour)};
-  draw_untextured(2, v, 2);
+  draw_untextured(kLineList, v, 2);
 }
 
 // Steps back l from the tip along the line and w to either side. From (0, 0) to (10, 0) with l 4
@@ -97,22 +125,42 @@
   TVec2 p[3];
   arrow_head(x1, y1, x2, y2, l, w, p);
   TVertex v[3] = {vertex(p[0].x, p[0].y, colour), vertex(p[1].x, p[1].y, colour), vertex(p[2].x, p[2].y, colour)};
-  draw_untextured(4, v, 3);
+  draw_untextured(kTriangleList, v, 3);
 }
 
+// The top and bottom bars take the corners and the side bars fit between them, so no pixel is
+// filled twice. Any two opposite corners will do. A width of zero or less draws nothing.
 void prim_painter::rect_outline_worker(float x1, float y1, float x2, float y2, float w, const TVec4& colour) {
-  draw_filled_rect(x1, y1, x2, y1 + w, colour);
-  draw_filled_rect(x1, y2 - w, x2, y2, colour);
-  draw_filled_rect(x1, y1, x1 + w, y2, colour);
-  draw_filled_rect(x2 - w, y1, x2, y2, colour);
+  if (w <= 0.0f) return;
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  TRenderer* r = TRenderer::Instance();
+  const matrix_keeper keeper(r);
+  // Bars that meet or cross leave no hole: the border is the whole rectangle.
+  if (2.0f * w >= x2 - x1 || 2.0f * w >= y2 - y1) {
+    fill_pixels(r, x1, y1, x2, y2, colour);
+    return;
+  }
+  fill_pixels(r, x1, y1, x2, y1 + w, colour);
+  fill_pixels(r, x1, y2 - w, x2, y2, colour);
+  fill_pixels(r, x1, y1 + w, x1 + w, y2 - w, colour);
+  fill_pixels(r, x2 - w, y1 + w, x2, y2 - w, colour);
 }
 
-// Fewer than two points draw nothing, which also keeps back() and front() off an empty list. Two
-// points give the same segment there and back.
+// All sides go out in one line list, two vertices to a side; the last side leads back to the
+// first point. Fewer than two points draw nothing. Two points give the same segment there and
+// back.
 void prim_painter::polygon_worker(const std::vector<TVec2>& vs, float ox, float oy, const TVec4& colour) {
   if (vs.size() < 2) return;
-  for (size_t i = 0; i + 1 < vs.size(); ++i) draw_line(vs[i].x + ox, vs[i].y + oy, vs[i + 1].x + ox, vs[i + 1].y + oy, colour);
-  draw_line(vs.back().x + ox, vs.back().y + oy, vs.front().x + ox, vs.front().y + oy, colour);
+  std::vector<TVertex> v;
+  v.reserve(vs.size() * 2);
+  for (size_t i = 0; i < vs.size(); ++i) {
+    const TVec2& from = vs[i];
+    const TVec2& to = vs[(i + 1) % vs.size()];
+    v.push_back(vertex(from.x + ox, from.y + oy, colour));
+    v.push_back(vertex(to.x + ox, to.y + oy, colour));
+  }
+  draw_untextured(kLineList, v.data(), int(v.size()));
 }
 
 const TVec4* prim_painter::colour_of(int index) const {
